The demo window has a push button and two radio buttons for the instrument, but using them only prints a "command" line. No sound is made and the instrument choice has no effect, so the demo never exercises the native layer's MIDI output.

Pressing the push button should start a chord in the chosen instrument, with the piano as default, and pressing it again should stop it. Choosing the other instrument during a chord should switch the sound at once. Closing the window must leave nothing sounding. Without a usable MIDI device the demo should keep working silently, and its printed lines must stay as they are.

The opening comment describes a window with a menu bar, a push button, two radio buttons and an edit field, and says that the program prints what it receives. For the push button and the radio buttons, printing is all that happens. Command prints the identifier and flushes stdout, and the only identifiers it acts on after that are kGreet, which opens a message box, and kQuit, which destroys the window. A click on the flute button therefore gives "command 1003" and changes nothing else.

That is a real gap for this program, because its purpose is to exercise the native layer through native/win32.h. That header already brings in the MIDI output service: midiOutOpen, midiOutShortMsg, midiOutReset and midiOutClose. The demo has a play button and an instrument choice but calls none of these functions. Connecting them needs no new include and keeps the claim that the program is written only against native/win32.h.

The first question is how a chord ends. A piano sound decays, but a flute holds its notes until it is told to stop, so starting notes without a way to end them would be unpleasant. A timed ending would need a timer and another message to handle. I prefer to make the push button a toggle: one press starts the chord and the next one stops it. This needs one flag, gSounding, and a script can drive it without depending on timing.

A separate menu item for silence would also work, but I reject it. It would change the menu, and an X test that picks menu entries by position could then click the wrong one. It would also introduce a new identifier in the printed output. With the toggle, the controls and the menu stay as they are.

The device should be opened on the first press and not when the window is created. Opening it may start a backend, and a run that only moves the pointer or types in the field has no reason to pay for that. gMidi holds the handle and is null until then. Once open, it stays open for later chords, which suits a service that allows only one open handle at a time.

The messages follow the packing that midiOutShortMsg documents, with the status in bits 0 to 7 and the two data bytes above it. A small helper, Send, builds the word and reports whether it was accepted. Each chord begins with a program change, so the instrument is always the one selected at that moment. For the flute, program 73 is 0x49 and the word is 0x000049C0. For the piano, program 0 gives 0x000000C0. The first note, 60 at velocity 96, becomes 0x00603C90.

To stop the sound I use midiOutReset and not one note-off message per note. The header says that it silences every note on every channel, and this program holds the only handle, so nothing else can be cut off by mistake. It also means that the list of notes is used in one place only, when the chord starts.

The instrument choice lives in gProgram, which starts as the piano. The program sends no message that checks a radio button, so before the first click the window may show neither one as selected. Having the push button do nothing in that state would be confusing, and checking a button at creation would change how the window looks. A default of piano, stated in the comment above CreateControls, is the least intrusive answer.

When the instrument changes during a chord, the new one should be heard at once. A program change alone usually affects only notes that start after it, so ChooseProgram resets the output and starts the chord again. If the clicked button matches the current program, the function returns early, so clicking the same instrument twice does not restart the notes. If nothing is sounding, it only records the choice for the next press.

Failure has to be quiet, since a machine that runs the tests may have no MIDI device. If midiOutOpen fails, the header guarantees that the handle is set to null, so StartChord can simply return and the next press tries again. If a message is refused after a successful open, StartChord closes the device and gSounding ends up false. The flag then never claims a sound that was not fully sent, and the following press is a new attempt and not a stop.

The printed lines matter most for compatibility, because scripts and X tests read them. I add no output and report no MIDI error on stdout. The new calls come after the flush in Command, so the "command" line reaches the reader before a slow device can delay anything. They also require code to be BN_CLICKED, so another notification from one of the buttons cannot toggle the chord.

The ending belongs in WM_DESTROY. Quitting through Command calls DestroyWindow, and any other route that destroys the window reaches the same message. Calling CloseMidi there, before PostQuitMessage, resets and closes the device once. When the push button was never used, gMidi is null and CloseMidi returns immediately, so such a run makes no MIDI call at all. The exit status still comes from PostQuitMessage(0).

As an example, suppose the user clicks the flute button, the push button, the piano button and then the push button again. Today that prints four "command" lines in silence. Afterwards the same four lines appear, and with a working device the first click only sets gProgram to 73. The second opens the device and sends 0x000049C0 followed by notes 60, 64 and 67. The third resets the output and sends the chord again after 0x000000C0, and the fourth resets it and leaves gSounding false.

A test should pin down that the printed lines for that sequence are the same with and without a MIDI device, and that the program still exits with status 0 when it is closed during a chord. If a backend can record messages, the sequence above also gives exact words to compare. It is still worth checking that the existing scripts which click the push button run with a MIDI backend suited to an unattended machine, because that click now opens the device.

@@ -1,7 +1,9 @@
 // A small program written only against native/win32.h, run unchanged on both backends: a
 // window with a menu bar, a push button, two radio buttons and an edit field. It prints what
 // it receives ("mouse X Y" for the first pointer move, "command ID" for each command, "text T"
-// when the field changes) so that a script or an X test can follow it.
+// when the field changes) so that a script or an X test can follow it. The push button starts and
+// stops a chord on the MIDI output, in the instrument that the radio buttons choose. Without a
+// usable device the program works the same, in silence.
 #include <cstdio>
 
 #include "native/win32.h"
@@ -17,8 +19,25 @@
 constexpr int kGreet = 2001;
 constexpr int kQuit = 2002;
 
+// The chord of the push button: middle C, E and G as MIDI note numbers, all at one velocity.
+constexpr BYTE kChord[] = {60, 64, 67};
+constexpr BYTE kVelocity = 96;
+// General MIDI programs of the two radio buttons, counted from 0 as in the message itself.
+constexpr BYTE kPianoProgram = 0;
+constexpr BYTE kFluteProgram = 73;
+// Status bytes for channel 0, the only channel the demo uses.
+constexpr BYTE kNoteOn = 0x90;
+constexpr BYTE kProgramChange = 0xC0;
+
 // Set on the first WM_MOUSEMOVE, so at most one "mouse" line is printed per run.
 bool gSawMouse = false;
+
+// The MIDI output, opened by the first chord and closed with the window. Null while not open.
+HMIDIOUT gMidi = nullptr;
+// True from the start of a chord until it is stopped.
+bool gSounding = false;
+// The program the next chord is played with.
+BYTE gProgram = kPianoProgram;
 
 // "\tCtrl+Q" is only caption text; the shortcut itself is handled in DemoProc's WM_KEYDOWN.
 HMENU BuildMenuBar() {
@@ -32,6 +51,7 @@
 }
 
 // Called from WM_CREATE. WS_GROUP on the first radio button starts the group both buttons share.
+// Neither button is checked here; until one is clicked, gProgram keeps its default, the piano.
 // The RichEdit field reports EN_CHANGE only once its event mask includes ENM_CHANGE.
 void CreateControls(HWND window) {
   auto make = [window](const char* cls, const char* text, DWORD style, int x, int y, int w, int h, int id) {
@@ -43,6 +63,49 @@
   make("BUTTON", "Flauto", BS_AUTORADIOBUTTON, 20, 86, 120, 22, kFlute);
   HWND field = make("RichEdit", "", WS_BORDER, 160, 20, 120, 24, kField);
   SendMessageA(field, EM_SETEVENTMASK, 0, ENM_CHANGE);
+}
+
+// Packs one message as midiOutShortMsg expects it: status in the low byte, then the data bytes.
+// Returns whether the device took it.
+bool Send(BYTE status, BYTE data1, BYTE data2) {
+  DWORD message = status | (static_cast<DWORD>(data1) << 8) | (static_cast<DWORD>(data2) << 16);
+  return midiOutShortMsg(gMidi, message) == MMSYSERR_NOERROR;
+}
+
+// Silences and releases the output. Does nothing if it was never opened.
+void CloseMidi() {
+  if (!gMidi) return;
+  midiOutReset(gMidi);
+  midiOutClose(gMidi);
+  gMidi = nullptr;
+  gSounding = false;
+}
+
+// A failed open leaves gMidi null, and a refused message closes the device, so in both cases the
+// next press of the push button tries again from the beginning.
+void StartChord() {
+  if (!gMidi && midiOutOpen(&gMidi, 0, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return;
+  gSounding = Send(kProgramChange, gProgram, 0);
+  for (BYTE note : kChord) gSounding = gSounding && Send(kNoteOn, note, kVelocity);
+  if (!gSounding) CloseMidi();
+}
+
+void ToggleChord() {
+  if (!gSounding) {
+    StartChord();
+    return;
+  }
+  midiOutReset(gMidi);
+  gSounding = false;
+}
+
+// A program change affects only the notes that follow it, so a sounding chord is started again.
+void ChooseProgram(BYTE program) {
+  if (program == gProgram) return;
+  gProgram = program;
+  if (!gSounding) return;
+  midiOutReset(gMidi);
+  StartChord();
 }
 
 void Paint(HWND window) {
@@ -61,7 +124,8 @@
 
 // EN_CHANGE from the field prints its text, cut to 63 characters by the buffer. A click, or a
 // command with no control, as menu items send, prints its identifier. The flush makes each line
-// visible at once to a program reading the pipe.
+// visible at once to a program reading the pipe, and comes before the MIDI calls so that a slow
+// device cannot delay it.
 void Command(HWND window, WORD id, WORD code, HWND control) {
   if (id == kField && code == EN_CHANGE) {
     char text[64];
@@ -71,6 +135,11 @@
     std::printf("command %d\n", id);
   }
   std::fflush(stdout);
+  if (code == BN_CLICKED) {
+    if (id == kPlay) ToggleChord();
+    if (id == kPiano) ChooseProgram(kPianoProgram);
+    if (id == kFlute) ChooseProgram(kFluteProgram);
+  }
   if (id == kGreet) MessageBoxA(window, "Ciao!", "Armonix", MB_OK | MB_ICONINFORMATION);
   if (id == kQuit) DestroyWindow(window);
 }
@@ -95,7 +164,10 @@
       return 0;
     // PostQuitMessage(0) makes GetMessageA return 0, which ends main's loop and returns 0 as the
     // exit status.
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_DESTROY:
+      CloseMidi();
+      PostQuitMessage(0);
+      return 0;
     default: return DefWindowProcA(window, msg, wParam, lParam);
   }
 }
